When the canvas preset pane gives the painting a grain file or the stored paper colour, the painting's notice of its new paper makes the pane rebuild its own page. Each tile on the page is then made again, with its preset file read and its stroke drawn, although the tiles show the presets and not the painting. A click on a preset tile already avoids this. The pane's grain and stored colour changes should leave the page standing as well, so that they finish without that wasted work. Paper changes made elsewhere must still rebuild the page.

The expensive thing this pane does is fill its page. ProcessResourcePaneData answers msgCreateProject and msgCanvasInfo with UpdatePageContents for the selected group, and that makes the group's tiles again. A tile is a crayon stroke on the preset's own paper, so each one costs a preset file read, a stroke on the preview canvas and a shrink into the tile. None of that depends on the paper the painting has just received.

The pane already knows this for one case. In HandleLocalButton it sets m_fApplying around ActivatePreset, and the notice handler skips the rebuild while that flag is set. The other two ways the pane changes the painting's paper lack the same protection. TakeGrainFile calls LoadCanvasGrain with the flag clear, and the stored colour item runs kCmdSetCanvasColour with the flag clear. The painting probably sends msgCanvasInfo during both calls, just as it does for a preset, so the pane pays for a full page in answer to its own request.

Take a visible pane that has the favourites, group 3, selected and 12 tiles on the page. The user picks a grain file, and msgCanvasInfo arrives with flag 1 while LoadCanvasGrain is still running. Today m_fApplying is false, every other test holds, and UpdatePageContents(3, 1) makes 12 tiles that look the same as the 12 it discards. With the flag held across the call, the condition fails at its second test and no tile is made. The same notice caused by another pane still finds the flag false and rebuilds group 3 as before.

I could stop answering msgCanvasInfo altogether, since the tiles do not show the painting. That would also change what happens when something else alters the paper, and other code or a test may rely on that refresh. Collecting notices and rebuilding once later would need a timer and new state in the class, which is far more than this problem calls for. Extending the rule the pane already has for its own changes is the narrowest solution.

With three places raising the flag, I prefer a small scope object to three pairs of assignments. It sets the flag when it is constructed and restores the value it found when it is destroyed. Restoring matters if one paper change ever runs inside another: a plain assignment of false at the end of the inner one would drop the protection while the outer call is still going. HandleLocalButton moves to the same object, and its scope still closes before AddFavourite, so the favourite is added with the flag down, as it is now.

The scope has to be tight in the other two places as well. In TakeGrainFile it covers only the LoadCanvasGrain call, so the failure message that follows the branch appears with the flag already restored, and the result still lands in failed. In the stored colour item it covers only ExecuteCommand. The object writes to the pane after the call returns, which is safe because the interface manager deletes removed panes at the next idle step and never inside a pane's own handler. A notice that arrives after the call has returned still rebuilds the page; that is the limit the preset click has today.

The condition in the notice handler can also be cheaper for the notices it turns down. It asks Visible() and Collection() before it looks at m_nSelectedGroup, and Collection() has to find the preset manager first. Testing the member earlier gives the same answer, because the tests are joined by && and the two calls probably only read state. With m_nSelectedGroup at -1, the handler then stops before either call.

A test should send msgCanvasInfo with flag 1 from inside a stand-in for kCmdSetCanvasColour and check that the tile buttons on the page are the same objects afterwards. It should then send the notice again from outside and check that the page is rebuilt, which proves that the flag was restored. The grain path deserves the same pair of checks, including a file that fails to load. The comment at the top of the source speaks only of applying a preset, so it has to name the wider rule.

@@ -4,7 +4,9 @@
  * preset manager or a command, while as a modal picker the choice goes into a working preset and
  * the painting is left alone. A tile carries only its index on the page, which is turned back into
  * a file when it is clicked. Notices from the painting and the presets rebuild the page, except
- * while the pane itself is applying a preset.
+ * that a notice from the painting is passed over while the pane itself is changing the painting's
+ * paper (by a preset, a grain or a colour): the tiles show the presets and not the painting, so
+ * they would only be made again as they were.
  */
 #include "CQK3CanvasPane.h"
 
@@ -41,6 +43,21 @@
     const gCStringTable* strings = CAppBase::m_pApp ? CAppBase::m_pApp->GetStringTable() : nullptr;
     return strings ? strings->GetString(id, 0) : gCString();
 }
+
+// Keeps a flag set for as long as the object lives, then puts back the value it found, so that a
+// change run inside another one does not end the outer one's hold.
+class CFlagHold
+{
+public:
+    explicit CFlagHold(bool& flag) : m_fFlag(flag), m_fBefore(flag) { m_fFlag = true; }
+    ~CFlagHold() { m_fFlag = m_fBefore; }
+    CFlagHold(const CFlagHold&) = delete;
+    CFlagHold& operator=(const CFlagHold&) = delete;
+
+private:
+    bool& m_fFlag;
+    const bool m_fBefore;
+};
 } // namespace
 
 CQK3CanvasPane::CQK3CanvasPane()
@@ -181,9 +198,8 @@
         {
             // The painting's notice of its new paper comes back during the
             // call: the page stays, since the tile clicked is still in use.
-            m_fApplying = true;
+            const CFlagHold applying(m_fApplying);
             (void)presets->ActivatePreset(&file, -1); // the manager tells what fails
-            m_fApplying = false;
         }
         (void)collection->AddFavourite(&file, 1);
         return 2;
@@ -223,7 +239,12 @@
                  m_pWorkingPreset->SetGrainImage(static_cast<const CImage8*>(grain.get()));
     }
     else if (CQK3CanvasPresetManager* presets = Presets())
+    {
+        // The painting's notice of its new grain changes no tile: the page stays. The hold ends
+        // before a failure is told.
+        const CFlagHold applying(m_fApplying);
         failed = presets->LoadCanvasGrain(&file);
+    }
     else
         failed = 1;
     // Both modes, and a missing preset manager, end in this one message. The method still returns
@@ -261,7 +282,11 @@
                 m_pWorkingPreset->CanvasInfo().m_pxPaperColour = colour;
         }
         else if (ui)
+        {
+            // Nor does the notice of its new colour change a tile.
+            const CFlagHold applying(m_fApplying);
             (void)ui->ExecuteCommand(kCmdSetCanvasColour, int64_t(colour.Value()), this, 1);
+        }
         return 2;
     }
     case kClearDefaultItem:
@@ -291,8 +316,10 @@
     {
     case msgCreateProject:
     case msgCanvasInfo:
-        // Rebuilding is left out while the pane is hidden or has no group selected.
-        if (flag && !m_fApplying && Visible() && Collection() && m_nSelectedGroup >= 0)
+        // Rebuilding is left out while the pane is hidden or has no group selected, and while the
+        // pane itself is changing the painting's paper. The members are tested first, as
+        // Collection has to look the preset manager up.
+        if (flag && !m_fApplying && m_nSelectedGroup >= 0 && Visible() && Collection())
             (void)UpdatePageContents(m_nSelectedGroup, 1);
         return 0;
     case kCanvasPanePresetAdded:
